kyvCliPlan keeps its place on the command line in the process-wide getopt variables, so two plans cannot be made at the same time: one call can pick up the other's position or option argument. Make it safe to call from several threads at once, and leave getopt's global state untouched. The steps for any given command line must stay exactly as they are now, including grouped short options, abbreviated long names, plain words between options, "--", POSIXLY_CORRECT, and the wording for missing arguments and invalid options.

kyvCliPlan is almost a pure function: it takes a mode and a list of words and returns a list of steps. What spoils this is getopt_long. The function sets optind to 0 and opterr to 0, loops over getopt_long, and reads optarg and optopt inside the switch. All four are variables of the process, and the comment at the top of the file admits that two calls must not run at the same time.

The failure is easy to construct. Suppose one thread plans "kyvCli -t 708" in inject mode, and getopt_long has just returned 't' with optarg pointing at "708". A second thread planning "kyvCli -t 709" now gets its own 't', and optarg points at "709". When the first thread runs std::string argument = optarg, it copies "709" and goes on with the wrong event. A reset of optind to 0 in the middle of another call's loop is just as bad, because that loop starts over.

The client itself makes one plan per run, so it does not hit this today. The fuzz harness also calls kyvCliPlan, and a harness or test that wants to use several threads has to serialise those calls. A function whose result depends only on its arguments should not need that rule.

The smallest remedy would be a mutex around the loop. It would keep two calls of kyvCliPlan apart, but the function would still overwrite optind and opterr for any other getopt user in the process. The standard interface has no reentrant getopt_long either. So I prefer a small parser object, OptionParser, that holds its own position and is created afresh in each call.

The risk of that choice is behaviour that changes by accident, so I write the parser to follow getopt_long rule by rule for the kinds of option used here. I keep the existing tables in the getopt_long format, with required_argument and no_argument, and so keep the getopt.h include for the struct and those constants. The separate short option strings ":ht:" and ":ht:p:f:l:" go away, because the parser finds short letters in the last field of the same table entries.

The first rule is about plain words. By default getopt_long reorders its words so that options are found even after plain words, and an option's argument is simply the word after it. The order of the words not yet read is never disturbed, so passing over plain words gives the same options without moving anything. A lone "-" is a plain word, and "--" ends the options. If POSIXLY_CORRECT is set in the environment, the first plain word ends them too, and the parser checks that variable when it is constructed.

The second rule is about short options. Several letters may share a word, and a letter that takes an argument claims the rest of the word, or the next word if nothing is left. For "-ht708", the present loop gets 'h' and then 't' with optarg "708". In the new parser, letters starts as "ht708". The first next() returns 'h' and leaves "t708", and the second returns 't' with argument "708".

The third rule is about long names. A full name always wins, and a shortened one is accepted if it fits only one entry. "--test=708" therefore still yields 't' with "708": the name before '=' is "test", which begins "test-event". I count the fits rather than giving up at the second one, so a full name that comes later in a table would still be found.

Refusals have to keep their text. For an unknown or ambiguous long name, getopt_long sets optopt to 0 and the code passes argv[optind - 1] to reportedOption. The parser leaves letter at 0 and keeps the option in word, so reportedOption gets the same two values. With "--foo=bar" it receives 0 and "--foo=bar" both before and after. With "--help=x" the name is known but takes no argument, so getopt_long returns '?' with optopt 'h'. The parser does the same with letter 'h', and the message still names h.

A missing argument is the other refusal. For "kyvCli -t", getopt_long returns ':' because the option string starts with a colon, and the message is " option t requires an argument". In the new parser, index has reached the end of the words when 't' needs one, so next() returns ':' and letter is 't'. The return values ':' , '?' and -1 keep their meaning, so the cases of the switch stay where they are.

One detail is easy to miss. The present code hands C strings to getopt_long, so a std::string with an embedded NUL is cut at that NUL. A real command line cannot contain one, but a fuzz input probably can. The parser therefore reads each word through c_str(), which cuts it at the same place.

Since nothing is reordered, the copy of the words and the argv array of pointers are no longer needed. The parser refers to args, which lives for the whole call, and stores the current word and argument as strings of its own. That also removes the rule that words must not grow or shrink while pointers lead into it.

The one difference outside the return value is that optind, opterr, optarg and optopt are no longer written. I do not expect any caller to read them after kyvCliPlan, but a search for optind in the rest of the program should confirm it. The remaining shared input is the environment: getenv is safe among these calls as long as no other thread changes the environment meanwhile, which is the usual condition.

Tests should pin the parsing rules by their steps: grouped letters, "--test=708", "--test-event=708", an event after a plain word, an event after "--" that is ignored, "--foo=bar", "--help=x", and "-t" as the last word. One more test should run many plans with different event ids on several threads and compare each result with the one from a single thread. Another should set optind to some value, call kyvCliPlan and check that the value is still there.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a list of steps and carries none of them out. kyvCliPlan walks the
- * options with getopt_long and collects steps in a Plan, which an Exit step closes on every path.
- * JSON requests are queued where their options stand, while the event text is held back until the
- * loop has seen every -l. The parser's position lives in process-wide variables, so two calls must
- * not run at the same time.
+ * options with an OptionParser and collects steps in a Plan, which an Exit step closes on every
+ * path. JSON requests are queued where their options stand, while the event text is held back until
+ * the loop has seen every -l. Each call has a parser of its own and leaves getopt's process-wide
+ * variables alone, so calls may run at the same time.
  */
 #include "cli/kyvCliOptions.h"
 
@@ -26,8 +26,8 @@
 constexpr const char kInjectHelp[] = " [-t|--test-event eventid] [-l|--physical-location  physicallocation] "
                                      "[-p|--json-packet jsonpacket] [-f|--json-file jsonfilename] [-h]";
 
-// With a null flag field getopt_long returns the letter in the last field, so long and short
-// spellings reach the same case; the all-zero entry ends the table.
+// Tables in getopt_long's format, read by OptionParser. The letter in the last field is also the
+// short spelling, so both spellings reach the same case; the all-zero entry ends the table.
 const option kTestOptions[] = {
     {"test-event", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
@@ -70,6 +70,132 @@
     return plan.exit(1);
 }
 
+// Finds options by the rules of getopt_long, abbreviated long names and POSIXLY_CORRECT included,
+// but keeps its position in the object. The table and the words must outlive it.
+class OptionParser
+{
+public:
+    OptionParser(const option* known, const std::vector<std::string>& args)
+        : options(known), words(args), inOrder(std::getenv("POSIXLY_CORRECT") != nullptr)
+    {
+    }
+
+    // Set by next(): the option's argument, its letter (0 for a long name that fits no option or
+    // several) and the word it was typed in.
+    std::string argument;
+    int letter = 0;
+    std::string word;
+
+    // The letter of the next option, ':' when its argument is missing, '?' when it is refused, and
+    // -1 after the last one; no call may follow the -1.
+    int next()
+    {
+        argument.clear();
+        if (letters.empty() && !nextWord())
+        {
+            return -1;
+        }
+        bool attached = false;
+        const option* found = letters.empty() ? findLong(attached) : findShort(attached);
+        if (found == nullptr)
+        {
+            return '?';
+        }
+        if (found->has_arg == no_argument)
+        {
+            return attached ? '?' : found->val;
+        }
+        if (!attached)
+        {
+            if (index == words.size())
+            {
+                return ':';
+            }
+            argument = words[index++].c_str();
+        }
+        return found->val;
+    }
+
+private:
+    // Goes to the next option word and passes over plain ones, a single "-" among them. A long
+    // option leaves `letters` empty. c_str() ends a word at its first NUL, as in an argv.
+    bool nextWord()
+    {
+        while (index < words.size())
+        {
+            word = words[index++].c_str();
+            if (word.size() > 1 && word[0] == '-')
+            {
+                letters = word[1] == '-' ? std::string() : word.substr(1);
+                return word != "--";
+            }
+            if (inOrder)
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Takes one letter; if it wants an argument, the rest of the word is that argument.
+    const option* findShort(bool& attached)
+    {
+        letter = letters[0];
+        letters.erase(0, 1);
+        for (const option* each = options; each->name != nullptr; ++each)
+        {
+            if (each->val == letter)
+            {
+                attached = each->has_arg == required_argument && !letters.empty();
+                if (attached)
+                {
+                    argument.swap(letters);
+                }
+                return each;
+            }
+        }
+        return nullptr;
+    }
+    // A full name wins; the beginning of a name counts when it fits one option only.
+    const option* findLong(bool& attached)
+    {
+        const std::size_t equals = word.find('=');
+        attached = equals != std::string::npos;
+        if (attached)
+        {
+            argument = word.substr(equals + 1);
+        }
+        const std::string name = word.substr(2, equals - 2);
+        const option* found = nullptr;
+        int fits = 0;
+        for (const option* each = options; each->name != nullptr; ++each)
+        {
+            const std::string full = each->name;
+            if (full == name)
+            {
+                letter = each->val;
+                return each;
+            }
+            if (full.compare(0, name.size(), name) == 0)
+            {
+                found = each;
+                ++fits;
+            }
+        }
+        if (fits != 1)
+        {
+            found = nullptr;
+        }
+        letter = found != nullptr ? found->val : 0;
+        return found;
+    }
+
+    const option* options;
+    const std::vector<std::string>& words;
+    const bool inOrder;
+    std::size_t index = 1;
+    std::string letters; // short options of the current word still to be read
+};
+
 // The option the parser reports. An unknown or ambiguous long option has no
 // letter, so it is named as it was typed.
 std::string reportedOption(int letter, const char* word)
@@ -116,33 +242,18 @@
         return plan.exit(0);
     }
 
-    // getopt_long reorders the words it is given, so it gets copies.
-    std::vector<std::string> words(args);
-    // These pointers lead into words, which must not grow or shrink from here on.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-    {
-        argv.push_back(&word[0]);
-    }
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-    // The leading colon keeps the parser silent and reports a missing
-    // argument as ':'; optind 0 starts it afresh.
-    const char* shortOptions = inject ? ":ht:p:f:l:" : ":ht:";
-    const option* longOptions = inject ? kInjectOptions : kTestOptions;
-    optind = 0;
-    opterr = 0;
+    OptionParser parser(inject ? kInjectOptions : kTestOptions, args);
 
     std::string eventText;
     int eventId = 0;
     bool eventSeen = false;
     int letter;
-    while ((letter = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr)) != -1)
+    while ((letter = parser.next()) != -1)
     {
         switch (letter)
         {
         case 't': {
-            std::string argument = optarg;
+            std::string argument = parser.argument;
             if (argument.size() > KYV_CLI_MAX_EVENT_TEXT)
             {
                 return refuseLongEventId(plan);
@@ -165,7 +276,7 @@
                 plan.print("kyvCli: option '-l' should follow option '-t'.\n");
                 return plan.exit(0);
             }
-            std::string location = optarg;
+            std::string location = parser.argument;
             if (location.size() != KYV_CLI_LOCATION_LENGTH)
             {
                 plan.print("kyvCli: invalid Physical Location. \n");
@@ -183,20 +294,20 @@
             break;
         }
         case 'p':
-            plan.send(KYV_CLI_JSON_TEXT, optarg);
+            plan.send(KYV_CLI_JSON_TEXT, parser.argument);
             break;
         case 'f':
-            plan.send(KYV_CLI_JSON_FILE, optarg);
+            plan.send(KYV_CLI_JSON_FILE, parser.argument);
             break;
         // Help does not end the parsing: "-h -t 708" prints it and then goes on to the event.
         case 'h':
             plan.print(program + (inject ? kInjectHelp : kTestUsage) + "\n");
             break;
         case ':':
-            plan.print(" option " + reportedOption(optopt, argv[optind - 1]) + " requires an argument\n");
+            plan.print(" option " + reportedOption(parser.letter, parser.word.c_str()) + " requires an argument\n");
             return plan.exit(0);
         default:
-            plan.print(" option " + reportedOption(optopt, argv[optind - 1]) + " is invalid: ignored\n");
+            plan.print(" option " + reportedOption(parser.letter, parser.word.c_str()) + " is invalid: ignored\n");
             return plan.exit(0);
         }
     }
